Pasted text keeps going out byte by byte even when it can no longer arrive intact. If the box stops taking bytes, every remaining byte waits out its own write time-out, which can freeze the window, and the box may later receive text with a hole in it. A transfer that begins meanwhile gets the paste in its middle. The rest of the paste should be dropped in both cases; single typed keys must behave as now.

The typed loop in `sendNow` has one reason to stop early: `connected` has become 0. It ignores what `writeBlock` returns, so a byte the device did not take is followed by the next one as if nothing had happened. It also never asks whether a transfer has taken the port. `sendPastedText` refuses a paste while a transfer holds the port, but that check is made once, before any byte goes out. The paste may then wait behind a mode string, or take a long time on the mode thread, and a mode string is exactly what puts the loader into download mode.

The first gap costs time as well as correctness. `writeTimeoutMs` gives each one-byte write at least 2000 ms, and a paste of up to `kPasteSentAtOnce` bytes, which is 256, normally goes out on the GUI thread. With a box that takes nothing, the present loop holds the window for at least 512 seconds. For the three bytes of "ls" plus CR, if only the second write times out, the box gets "l" and CR, which is a different command. With the new check, the loop ends after the first failed write: the 256-byte paste costs one time-out, and the box gets only "l" without the CR that would run it.

I put both checks in `sendNow` because the mode thread also sends its queued text through it, so short, queued and long pastes are all covered in one place. Repeating the transfer check in `sendFromGui` would not help a paste that is already queued or half sent. Any 0 from `writeBlock` ends the text, not just a time-out, because an immediate failure leaves the same hole. For a one-byte write, 1 means the byte was taken, so the return value is enough and `writeBlock` can stay as it is.

The transfer check applies only to text longer than one byte. `sendTypedChar` passes single bytes, and a key pressed during a transfer goes out today, so that has to stay. A one-byte paste that waited in the queue is treated like a key, which I accept. A transfer can still begin between the check and the write, so one byte may slip through, but not the rest of the paste. Local echo keeps its place after the write and still shows the byte that failed, as it does now; the bytes dropped behind it are not echoed. `PasteOutcome::sent` therefore means that the paste was accepted, and the comment in `sendPastedText` should say so.

Tests should use a scripted device. One where the second write times out should see two write calls for a three-byte paste and no third echo. Another should set `downloadArmed` during the first write and expect no second one. A single typed key with `downloadArmed` set should still be written, and a paste on a healthy line should arrive complete.

@@ -57,13 +57,23 @@
         writeBlock(s, data, int32_t(bytes.size()));
         return;
     }
+    // More than one byte is a paste. It ends early rather than go on behind a lost byte or in the
+    // middle of a transfer, where the box would take the rest for something else.
+    const bool pasted = bytes.size() > 1;
     for (size_t i = 0; i < bytes.size(); ++i) {
         // A long paste going out from the mode thread ends with the port.
         if (s.connected.load() == 0)
             return;
-        writeBlock(s, data + i, 1);
+        // The port was free when the paste was accepted, but a transfer may have begun since:
+        // while the text waited behind a mode string, or between two of its bytes.
+        if (pasted && transferHoldsPort(s))
+            return;
+        const bool taken = writeBlock(s, data + i, 1) == 1;
         if (s.localEcho.load() == 1)
             screenWrite(s, data + i, 1);
+        // A box that stopped taking bytes would cost a whole write time-out for each one left.
+        if (!taken)
+            return;
     }
 }
 
@@ -122,7 +132,9 @@
         return PasteOutcome::sent;
     std::string bytes = pastedBytes(std::string_view(reinterpret_cast<const char*>(text), length));
     // A short paste goes out at once, like typing; a long one would hold the window while the
-    // line drains, so the session's mode thread sends it.
+    // line drains, so the session's mode thread sends it. Either may still end early: sendNow
+    // drops the rest when a byte is not taken or a transfer has begun meanwhile. `sent` says
+    // that the paste was accepted, not that every byte reached the box.
     if (bytes.size() <= kPasteSentAtOnce)
         sendFromGui(*s, bytes, true);
     else
